The test for a failed connect, `AFailedConnectRaisesNamingHostAndPort`, picks a port by starting a loopback server and shutting it down, then expects nobody to listen there. Once that server is gone, the system may hand the port to another process or test, so the connect can succeed and the test can fail although `TNetConnection` is correct. The test should use a port that is sure to refuse connections and that stays out of other hands until the test ends. What it expects of `TNetConnection` must stay the same, and the loopback server must keep working as it does.

The test needs an address where a connect is refused. Today it gets one by constructing a `LoopbackServer` called `probe` inside a block, copying `probe.port()` into `port`, and letting the block end. The server is destroyed there, and only afterwards does the test pass the number to `net.SetPort(port)`. The comment above `probe` says that nobody listens on the port, but that is a guess about the future: once the server's socket is closed, nothing ties the number to this test.

The cause is the gap between releasing the port and connecting to it. A port obtained by binding to port 0 comes from the pool from which the system serves other such requests. Another test binary running in parallel on the same machine can therefore receive it and start listening in that gap. There is also a subtler case on loopback: the connecting socket itself needs a local port, and if the system picks the destination number, TCP can connect the socket to itself. Either way the connect succeeds where the test wants a failure.

Suppose the system gives the probe port 40123. Under the present lines `port` is 40123 after the block, with no descriptor behind it. If another process then binds and listens on 40123, `SetConnected(true)` finds a listener and has no reason to raise `EServerError`, so the test fails for a reason unrelated to the connection class. With the new lines the test still holds a socket bound to 40123 when it connects, so the other process is given a different number and the connect to 40123 is refused.

The remedy is to keep the port instead of giving it back. A TCP socket that is bound but never put into the listening state does what the test needs: the system refuses connects to its port, and it does not hand the number to another socket asking for a free one. I put this into a small class, `RefusingPort`, which opens and binds its socket on construction and closes it in its destructor. The object is a local variable of the test body, so it lives through the connect and the checks that follow.

I consider three simpler ideas and reject them all. Keeping `probe` alive does not work, because a `LoopbackServer` listens and the connect would succeed. A fixed port number that is usually unused only replaces one guess with another, since any machine may run something there. Retrying with a fresh port on failure would hide real defects in `TNetConnection`, which is worse than an occasional false failure.

`RefusingPort` needs the same steps as the server's constructor: fill in a loopback address, bind to port 0, and read the number back with `getsockname`. Rather than write them twice, I move them into `bindToFreePort`, which returns the port, or 0 when either call fails. The constructor then checks for 0 or a failed `listen` and throws the same "loopback server: bind/listen failed" text. The port is now read before `listen` instead of after it, which makes no difference because the bind has already fixed the number. The thread still starts after `port_` is set.

One edge case improves along the way. The constructor currently ignores the result of `getsockname`; if that call failed, `addr.sin_port` would still be 0 and the server would report port 0 as if it were usable. Now the same failure throws. If `socket` itself fails and returns -1, the bind fails as well, so the helper gives 0 there too. In the test, `ASSERT_NE(port, 0)` stops at once when no port could be reserved, so a setup problem is not mistaken for a fault in the connection.

The member order in `RefusingPort` matters: `port_` is initialised from `fd_`, so `fd_` has to be declared first. No new case is needed, because the existing test already pins the behaviour that counts, namely that a refused connect raises a failure naming host and port and leaves the connection closed. Those expectations still take the number from `port`, so they stay as strict as before. Only the premise beneath them changes, from a port that was free a moment ago to one that the test itself keeps occupied.

@@ -15,25 +15,45 @@
 
 namespace {
 
+// Binds `fd` to a free port of 127.0.0.1 and returns that port; 0 when it fails. Binding to
+// port 0 lets the system pick the port, which getsockname reads back.
+int bindToFreePort(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
+// A port of 127.0.0.1 that refuses connections: its socket is bound but never listens, and the
+// system gives the port to nobody else while this object lives.
+class RefusingPort {
+public:
+    ~RefusingPort() { ::close(fd_); }
+    int port() const { return port_; }
+
+private:
+    // Declared before port_, which is read from it.
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port_ = bindToFreePort(fd_);
+};
+
 // Accepts connections on 127.0.0.1, port 0, one at a time; answers each line with what
 // the handler gives (nullopt: close that connection).
 class LoopbackServer {
 public:
     using Handler = std::function<std::optional<std::string>(const std::string& line)>;
 
-    // Binding to port 0 lets the system pick a free port, which getsockname reads back; the thread
-    // starts only after port_ is known.
+    // The thread starts only after port_ is known.
     explicit LoopbackServer(Handler handler) : handler_(std::move(handler)) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = 0;
-        if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_, 4) != 0)
+        port_ = bindToFreePort(listen_);
+        if (port_ == 0 || ::listen(listen_, 4) != 0)
             throw std::runtime_error("loopback server: bind/listen failed");
-        socklen_t len = sizeof addr;
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { run(); });
     }
     ~LoopbackServer() {
@@ -272,14 +292,10 @@
 }
 
 TEST_F(NetConnectionTest, AFailedConnectRaisesNamingHostAndPort) {
-    int port = 0;
-    {
-        // A port that was just free and is closed again: nobody listens there.
-        LoopbackServer probe(answerWith(nullptr));
-        // The probe's scope has ended, so nothing listens on this port any more and the connect is
-        // refused.
-        port = probe.port();
-    }
+    // Held until the test ends, so nobody can start listening on the port before the connect.
+    RefusingPort refusing;
+    const int port = refusing.port();
+    ASSERT_NE(port, 0);
     net.SetHost("127.0.0.1");
     net.SetPort(port);
     // The failure names host and port, and the connection stays closed.
